Queuing a load request gets slower the more requests are already waiting. CResourceManager::Push holds m_Lock while it walks the whole waiting list and while it prints its console line. The loader thread and callers polling IsBusy wait on that same lock, so a race that queues many files at once slows all of them.

The time the lock is held should not depend on how many requests wait, and should not include console output. Requests must still run in push order, and IsBusy must answer as before. The PUSH line keeps its text, but may now appear just before the request is queued.

Push takes m_Lock, sets request->m_pNext to null, and then starts at &m_pList[m_nPushIndex] and follows one link after another until it finds a null one. Only there does it store the request. The number of steps therefore equals the number of requests already waiting in that list, and all of them happen with the lock held. The comment at the top of the file promises that a Push is never blocked for longer than a few pointer steps. That holds for loading, but not for Push itself.

The total cost grows quadratically. If 1000 requests are pushed while the loader is busy with an earlier batch, the first takes 0 steps and the last takes 999, which adds up to 499,500 steps. A cResRequest is also large, because it carries two name buffers of 260 bytes each. Each step therefore probably touches a cache line that nothing else has needed recently.

The second cost is std::printf inside the same scope. It sits there for a good reason, which its comment gives: once the lock is released, the loader may take the request and delete it, so request->m_szFile could no longer be read. The price is that console output, which can be slow when the console is a terminal or a pipe, happens while the loader and everyone who asks IsBusy are kept waiting.

That matters because IsBusy is polled. The application, the course code and the race display all ask it, some of them in a loop, and IsBusy takes m_Lock each time. The loader needs the lock too, both to take a batch and to finish one. So the lock should cover only a fixed amount of work.

The obvious way to append in constant time is a second array with the last request of each list. That needs new members in the class, and I want to leave the class declaration and its layout alone. Prepending in Push and reversing the list in the loader would avoid new members, but it adds a pass over the batch and stores the waiting requests in the opposite order to the one in which they run.

A ring needs neither. m_pList[i] points at the last request instead of the first, and the m_pNext of the last request points back at the oldest one. One pointer then reaches both ends in at most one step. An empty list is still a null slot, so the test in IsBusy keeps its meaning and only its comment has to change, because the slots no longer hold heads.

AppendToRing does the linking. If the slot is null, the new request links to itself. Otherwise it takes over the link to the oldest request from the current last one, and the current last one links to it. In both cases the slot then points at the new request. Nothing in the function depends on the length of the list.

Take requests A, B and C pushed in that order into an empty list. Today the slot holds A, A links to B, B links to C and C links to null, and pushing C walks past two links. With the ring, A first links to itself. After B, the slot holds B, B links to A and A links to B. After C, the slot holds C, C links to A, A links to B and B links to C. Pushing C follows no chain at all.

The code that consumes a list expects it to end in null: DeleteList loops while head is not null, and so does RunBatch. OpenRing therefore reads the oldest request from last->m_pNext, sets that link to null and returns the oldest. For the example it returns A, and the links lead from A to B to C and then to null, which is exactly the chain the loader gets today. The execution order is the push order, as before.

The single request is the case to watch. It links to itself, so a loop that walked an unopened ring would come back to a request it has already deleted. For that reason both places that hand a list on, TakeBatch and DropQueued, go through OpenRing. An empty list makes OpenRing return null, so TakeBatch still reports an empty batch with a null pointer.

TakeBatch opens the ring under the lock but leaves the slot as it is. The slot then points at the batch's last request and stays non-null until FinishBatch clears it, so IsBusy reports 1 for the whole batch. Once that last request is deleted the pointer is stale, as the head pointer is today. This works because Push, as today, dereferences the pointer in the slot it appends to, but m_nPushIndex has already moved to the other list by then. I spell that out in the comments of RunBatch and FinishBatch, since the rule matters as long as Push reads through the slot.

For the console line I considered copying the file name and printing after the lock is released. That would cost a copy, and the loader could then print something about the request before its PUSH line appears. Printing before the lock is taken avoids both problems: the request is not linked in yet, so Push is its sole user and m_szFile is safe to read. The text is unchanged. If two threads push at the same moment, their two lines may come out in a different order from the one in which the requests are queued, and I accept that for a trace line.

DropQueued needs just one changed assignment. It already detaches each list under the lock and deletes it outside, and DeleteList gets an opened chain that starts with the oldest request, so deletion also runs in the same order as now. The signal on m_WakeEvent stays after the append, because a woken loader has to find the request.

A test should push one request, then several, and check that they are carried out in push order and that IsBusy goes back to 0. It should also cover requests pushed while a batch is running, including from the loader thread itself, because those go into the other ring, and a stop with one and with several requests still queued. A loop that pushes a few thousand requests before Start would show the cost per push staying flat. I would keep that one as a benchmark, since a time limit in a test tends to be fragile.

@@ -1,9 +1,14 @@
 /*
  * Carries out load requests on one worker thread, fed through two linked lists. Push appends to
  * the list that m_nPushIndex selects; the loader flips that index under m_Lock, works through the
- * list it took without holding the lock, and clears that list's head under the lock when done.
- * Loading therefore never blocks a Push for longer than a few pointer steps. Stop lets the running
- * batch finish, after which whatever is still queued is deleted unexecuted.
+ * list it took without holding the lock, and clears that list's slot under the lock when done.
+ *
+ * A waiting list is a ring, and its slot in m_pList points at the last request: the m_pNext of the
+ * last request is the oldest one. Appending a request and taking a whole list are therefore a few
+ * pointer steps each, however many requests wait. Nothing is loaded, deleted or printed while
+ * m_Lock is held, so neither a Push nor an IsBusy ever waits for longer than those steps.
+ *
+ * Stop lets the running batch finish, after which whatever is still queued is deleted unexecuted.
  */
 #include "Core/CResourceManager.h"
 
@@ -37,6 +42,33 @@
     return 0;
 }
 
+// Makes request the last one of the ring whose slot is given; a null slot is an empty ring. The
+// caller holds the lock. No step depends on how many requests the ring already has.
+void AppendToRing(cResRequest** slot, cResRequest* request) {
+    cResRequest* last = *slot;
+    if (last) {
+        // The new last request takes over the link to the oldest one.
+        request->m_pNext = last->m_pNext;
+        last->m_pNext = request;
+    } else {
+        // Alone in the ring it is the oldest and the last at once.
+        request->m_pNext = request;
+    }
+    *slot = request;
+}
+
+// Cuts the ring behind its last request and returns the oldest one, or null for an empty ring.
+// From there m_pNext leads through the requests in push order and ends in null, which is what
+// RunBatch and DeleteList walk; on an uncut ring they would come back to a deleted request. The
+// caller holds the lock and decides what becomes of the slot.
+cResRequest* OpenRing(cResRequest* last) {
+    if (!last) return nullptr;
+    cResRequest* oldest = last->m_pNext;
+    last->m_pNext = nullptr;
+    return oldest;
+}
+
+// Deletes a list that ends in null, so a ring has to be opened first.
 void DeleteList(cResRequest* head) {
     while (head) {
         cResRequest* next = head->m_pNext;
@@ -113,19 +145,16 @@
         m_pGameMgr = cGlobalAccess::GetGameManager();
         VANT_ASSERT(m_pGameMgr != nullptr, "ポインタがNULLです");
     }
+    // Printed before the request is linked in: until then it belongs to this call alone, while
+    // afterwards the loader may take it and delete it at any moment. Being outside the lock, a slow
+    // console holds up neither the loader nor IsBusy. When two threads push at the same time, their
+    // lines may come in another order than their requests.
+    std::printf("CResourceManager : PUSH [%s]\n", request->m_szFile);
     {
         Engine::Thread::CLock lock(m_Lock);
-        request->m_pNext = nullptr;
-        // Walks the links themselves and not the requests, so an empty list needs no special case:
-        // link then still points at the head slot, and the same assignment fills it.
-        cResRequest** link = &m_pList[m_nPushIndex];
-        while (*link) {
-            link = &(*link)->m_pNext;
-        }
-        *link = request;
-        // Printed while the lock is held: once it is released the loader may take the request and
-        // delete it.
-        std::printf("CResourceManager : PUSH [%s]\n", request->m_szFile);
+        // The index is read under the lock as well, since TakeBatch flips it there: the request
+        // must not join a list that the loader has just taken.
+        AppendToRing(&m_pList[m_nPushIndex], request);
     }
     // Comes after the append so that a woken loader finds the request. A missed wake costs at most
     // the 250 ms idle wait.
@@ -134,7 +163,8 @@
 
 s32 CResourceManager::IsBusy() {
     Engine::Thread::CLock lock(m_Lock);
-    // One list may be waiting while the other is being carried out, so both heads count.
+    // One list may be waiting while the other is being carried out, so both slots count. They are
+    // only tested for null here: the slot of a running batch may point at a deleted request.
     return (m_pList[0] || m_pList[1]) ? 1 : 0;
 }
 
@@ -162,12 +192,16 @@
     // and Push returns to list 0. The list Push moves to is empty, because it was either cleared
     // by FinishBatch or found empty when last taken.
     m_nPushIndex = 1 - m_nPushIndex;
-    return m_pList[*batchList];
+    // The loader gets the oldest request of a list that ends in null. The slot itself keeps
+    // pointing at the last request, so the batch counts as busy until FinishBatch; an empty list
+    // has a null slot and gives null.
+    return OpenRing(m_pList[*batchList]);
 }
 
 void CResourceManager::RunBatch(cResRequest* head) {
-    // The batch's head stays set until FinishBatch so that IsBusy reports 1 throughout;
-    // Push only ever links into the other list.
+    // The batch's slot stays set until FinishBatch so that IsBusy reports 1 throughout. Push
+    // follows the pointer in the slot it appends to, but that is always the other list's slot, so
+    // the requests of this batch can be read and deleted here without the lock.
     while (head) {
         // Set anew for each request, whatever its kind, so that one request's options do not carry
         // over to the next load.
@@ -182,8 +216,9 @@
 void CResourceManager::FinishBatch(s32 batchList) {
     // Under the lock: whoever sees IsBusy return 0 also sees every result of the batch.
     Engine::Thread::CLock lock(m_Lock);
-    // RunBatch has already deleted the requests, so until this line the head is a stale pointer
-    // that other code may test for null but must not follow.
+    // RunBatch has already deleted the requests, so until this line the slot holds a stale pointer
+    // that other code may test for null but must not follow. Push may append to this list again
+    // only after the next TakeBatch, and then finds it empty.
     m_pList[batchList] = nullptr;
 }
 
@@ -194,7 +229,8 @@
             // The list is detached under the lock and deleted outside it, which keeps the lock
             // short.
             Engine::Thread::CLock lock(m_Lock);
-            head = m_pList[i];
+            // Opened like a batch, so that DeleteList finds the null at its end.
+            head = OpenRing(m_pList[i]);
             m_pList[i] = nullptr;
         }
         DeleteList(head);
